The tests for Built_Check can pass even when the comparison with the law is broken. In the mode of the ten-place test a pixel takes two bits, but the test flips only one, so every damaged pixel is half set. A dot that is missing or one too many is never tried there. The tests that expect an undamaged mask to be good do not ask how many pixels were compared. We want whole wrong pixels found and located at the same ten places, good verdicts on whole masks backed by a full pixel count, and a test name that fits.

The ten-place test takes a byte, picks bit place % 8 and flips exactly that bit. The comment on the column expectation says that a byte holds four pixels of two bits. A mask pixel has either both bits set or none, so a single flip always leaves 01 or 10. That value is wrong whatever the cut table says, and a checker can reject it without computing a threshold.

This matters because SBuiltCheck counts two kinds of wrong pixel: those set or clear against the law, and half-set ones. The test exercises only the second kind. If Built_Check merely rejected half-set values and ignored the dots of the law, the ten iterations would still see wrongPixelCount 1 and the right position, line and column. The test would then say nothing about the comparison that the function exists for.

The expectations on undamaged masks have a related weakness. They ask only for IsGood(), which is true when there are no wrong pixels, no padding bits and no seam. A default SBuiltCheck meets all three conditions with pixelCount 0, so a check that skips positions or lines, or compares nothing, also passes. That affects the last line of the ten-place test, the first verdict on the narrow mask, and the random modes, where the good verdict is the whole point.

For the damage I keep the single-bit case and add a second one at the same place, which flips both bits of the pixel that contains the chosen bit. Replacing the single flip would lose the half-set case, which is worth keeping. The two-bit value is 3 shifted by bit / 2 * 2, which rounds the bit number down to the lower bit of its pair. The pixel is the same in both cases, so the expected position, line and column hold without new arithmetic. Since an undamaged pixel is 00 or 11, flipping both bits gives the opposite valid value, and only the law can tell that it is wrong.

Place 0 shows the difference. Its bit is 0, and the expected column is 0 * 4 + (7 - 0) / 2, which is 3. Today the test flips the value 1, so a pixel of 00 becomes 01 and one of 11 becomes 10, both half set. With the new loop the values are 1 and then 3. The second turns 00 into 11 or 11 into 00, and the test again expects one wrong pixel at line 0, column 3. For an odd bit such as 7 the values are 128 and 192, both within the topmost pixel of the byte.

Each case has to undo its own flip before the next one starts, otherwise the second would meet a damaged pixel and its result would mean something else. Applying the same XOR value twice does that, and the good verdict after the loops confirms that the mask is whole again. The trace now prints the flipped value along with the byte, so a failure shows which of the two cases it belongs to. The test name speaks of one flipped bit, which is no longer accurate, so I rename it after the wrong pixel.

For the good verdicts I put both expectations in one helper next to AllColors_Check. It computes width times height times positionCount times colorCount from the mask's shape, starting in 64 bits, and compares that with pixelCount. For an empty result the present line passes, while the helper fails because it expects a positive number. On the narrow mask each line contributes 101 pixels, not the 104 bits of its 13 bytes, so the count also keeps padding apart from pixels. This relies on Add summing pixelCount over the colours, as it probably does for the other counters.

In the random test the helper does not append the record to its messages. I therefore put the record into a SCOPED_TRACE before Create, which covers the creation and both expectations. The seed and the number of modes built stay as they are. The damaged-mask expectations in the padding test remain untouched, because they already name the line of the one padding bit that they look for.

@@ -34,6 +34,16 @@
     return check;
 }
 
+/// Expects a good check that compared every pixel of the mask: one that compared none is good, too.
+void AsBuilt_Expect(CMaskData_Base& mask)
+{
+    const SMaskShape shape = MaskShape_Of(mask);
+    const std::int64_t positionPixels = std::int64_t{shape.width} * shape.height;
+    const SBuiltCheck check = AllColors_Check(mask);
+    EXPECT_TRUE(check.IsGood());
+    EXPECT_EQ(check.pixelCount, positionPixels * shape.positionCount * shape.colorCount);
+}
+
 /// Hard edges over 101 threshold columns, so that lines of 13 bytes end with 3 bits of padding.
 class CNarrowMask : public CMaskData_Base {
 protected:
@@ -52,7 +62,7 @@
 
 } // namespace
 
-TEST(BuiltCheck, FindsOneFlippedBitInTenPlaces)
+TEST(BuiltCheck, FindsOneWrongPixelInTenPlaces)
 {
     CMaskData_Base mask;
     ASSERT_TRUE(mask.Create(SINE));
@@ -73,20 +83,23 @@
         shape.ByteCount() - 1};      // last byte of all
     for (const std::int64_t place : places) {
         const int bit = static_cast<int>(place % 8);
-        SCOPED_TRACE(testing::Message() << "byte " << place << ", bit " << bit);
-        Bytes(mask)[place] ^= static_cast<std::uint8_t>(1 << bit);
-        const CMaskLaw law(mask);
-        const auto damaged = static_cast<int>(place / color);
-        const SBuiltCheck check = Built_Check(mask, law, damaged);
-        EXPECT_EQ(check.wrongPixelCount, 1);
-        EXPECT_FALSE(check.IsGood());
-        EXPECT_EQ(check.position, place % color / position);
-        EXPECT_EQ(check.line, place % position / line);
-        EXPECT_EQ(check.column, place % line * 4 + (7 - bit) / 2); // four pixels of two bits a byte
-        EXPECT_TRUE(Built_Check(mask, law, 1 - damaged).IsGood());
-        Bytes(mask)[place] ^= static_cast<std::uint8_t>(1 << bit);
+        // One bit leaves the pixel half set; both bits add a dot or take one away, which only the law tells.
+        for (const int flipped : {1 << bit, 3 << (bit / 2 * 2)}) {
+            SCOPED_TRACE(testing::Message() << "byte " << place << ", flipped bits " << flipped);
+            Bytes(mask)[place] ^= static_cast<std::uint8_t>(flipped);
+            const CMaskLaw law(mask);
+            const auto damaged = static_cast<int>(place / color);
+            const SBuiltCheck check = Built_Check(mask, law, damaged);
+            EXPECT_EQ(check.wrongPixelCount, 1);
+            EXPECT_FALSE(check.IsGood());
+            EXPECT_EQ(check.position, place % color / position);
+            EXPECT_EQ(check.line, place % position / line);
+            EXPECT_EQ(check.column, place % line * 4 + (7 - bit) / 2); // four pixels of two bits a byte
+            EXPECT_TRUE(Built_Check(mask, law, 1 - damaged).IsGood());
+            Bytes(mask)[place] ^= static_cast<std::uint8_t>(flipped);
+        }
     }
-    EXPECT_TRUE(AllColors_Check(mask).IsGood());
+    AsBuilt_Expect(mask);
 }
 
 TEST(BuiltCheck, FindsABitInThePadding)
@@ -94,7 +107,7 @@
     CNarrowMask mask;
     ASSERT_TRUE(mask.Create(MaskParam_Plain()));
     ASSERT_EQ(MaskShape_Of(mask).lineBytes, 13);
-    EXPECT_TRUE(AllColors_Check(mask).IsGood());
+    AsBuilt_Expect(mask);
     Bytes(mask)[5 * 13 + 12] |= 1U;
     const SBuiltCheck check = AllColors_Check(mask);
     EXPECT_EQ(check.paddingBitCount, 1);
@@ -123,8 +136,9 @@
         if (!MaskParam_Refusal(param).empty())
             continue;
         CMaskData_Base mask;
-        ASSERT_TRUE(mask.Create(param)) << param;
-        EXPECT_TRUE(AllColors_Check(mask).IsGood()) << param;
+        SCOPED_TRACE(testing::Message() << param);
+        ASSERT_TRUE(mask.Create(param));
+        AsBuilt_Expect(mask);
         ++built;
     }
 }
